Several of the writers that build the test images rely on conditions that only comments state, such as GIF indices from 0 to 3 or pixel data that matches the declared size. When an argument breaks one of them, the writer either builds a wrong file without a word or, for an unknown JPEG symbol, aborts with no explanation. Please have the PNG, palette BMP, GIF, progressive JPEG and TGA writers, and the step that cuts the intact files, stop with a message on stderr that names the writer and the offending values. The files built today must stay the same.

The writers here take hand-typed sizes, sample lists and format numbers, and they trust them completely. The comment above gif_file says that the indices must be 0 to 3 and that colours must hold 12 bytes, yet the function starts with its GIF89a signature straight away and looks at neither. The same pattern holds for png_file, png_variant, bmp_palette_file and tga_file: each one declares its variables and starts on the file, whatever it was given.

A slip in such an argument matters more here than in ordinary code, because these files exist to be strange. A test that sees a reader reject a file, or decode odd pixels, blames the reader first. If the file was wrong because of a typing error in its arguments, nothing points back to the writer, and someone debugs a decoder that behaves correctly.

The one place that does stop is ac_code in progressive_jpeg. It searches ac_symbols for a symbol and calls abort when the search fails. That is the right decision, but the process dies without saying which symbol was missing. The test program uses format_variants() as the parameter list of a test suite, so such an abort comes before any test of that suite runs, and there is not even a test name to start from.

So I want one way to fail: a function that prints the writer's name and a sentence about the values to stderr, and then aborts. I call it bad_input and mark it noreturn, so that it can stand at the end of ac_code exactly where abort stands now. Keeping abort keeps the severity that the file already chose. Since abort is then called from a helper of our own, I also include stdlib.h, which declares it.

Two alternatives suggest themselves. assert would be shorter, but it vanishes when NDEBUG is set, and it prints the expression instead of the values, so a failed count would not show what the count was. Returning an empty Bytes would be worse, because an empty file is itself a plausible hostile input, and the mistake would stay hidden. Throwing an exception would work, but nothing in the lines I touch catches one, and the message would then depend on how the calling program treats it.

The most common check is that the number of samples agrees with the size, so it gets its own small function, check_count. It takes the count, the length of a row and the number of rows, and multiplies in uint64_t, so that large declared sizes do not overflow. Its message gives all three numbers and the product, which is usually enough to see whether a sample is missing or the width is wrong.

Take png_variant with w = 3, h = 2, depth 8, colour type 0, one byte per pixel and only five samples: 0, 77, 255, 128, 1. At present it goes straight on to the signature and the IHDR, and then probably reads one byte past the end of pixels when it copies the last row. With the check it prints "png_variant: cannot build a test file: 5 pixel bytes given, but 2 rows of 3 need 6" and aborts. With a sixth sample it passes and builds the file as before.

For GIF, take a 2 x 2 picture with the indices 0, 1, 2, 5. By the function's own comment, 5 is the end code, so the last pixel is probably written as the end of the image data and goes missing. The new loop stops at position 3 and reports "index 5 at x 1, y 1 is outside the 4-colour table". The coordinates come from dividing by w, which is safe because the count check has already run: if there are any indices at all, w times h equals their number and w is not 0.

Some combinations that look wrong are deliberate, and the checks must let them through. hostile_files declares zero and huge sizes with no pixel data behind them, so both png_file and gif_file accept an empty sample list for any size and compare counts only when samples are present. bmp_palette_file must not compare indices with the palette, because an index past the palette is the whole point of one damaged file. I say so in a comment there, otherwise the next person would be tempted to add that check. The public bmp_header gets no check at all, since tests call it with a width of 0 and a benchmark calls it with 1 by 1 << 24.

For PNG there is one more relation worth checking. The depth and the colour type fix how many bits a pixel takes, and the caller passes row_bytes or bytes_per_pixel separately. If the two disagree, the header describes one layout and the data follows another. png_pixel_bits works out the bits from the colour type: one sample for types 0 and 3, three for 2, two for 4 and four for 6. It reports any other type. png_file compares a whole row rounded up to bytes, while png_variant compares bytes_per_pixel * 8 directly, because it copies whole bytes per pixel. png_file also refuses a row_bytes below 1 even without samples, since its row loop probably advances by that amount and would never finish.

tga_file takes the kind and the bits as two independent arguments, but only a few pairs make sense: 24 or 32 bits for truecolour, and 8 for grey and colour-mapped. A pair such as TGA_GREY with 24 is accepted now, and the header would probably announce three bytes per pixel over data that has one. The new condition names the image type number and the bits that it takes, so the mistake is clear from the message alone.

In hostile_files, the cutting loop always cuts at 20 bytes, and its comment says that each intact file must be at least that long. With an n of 0, the range from begin() to begin() + 20 runs past the end of the vector, and n - 1 wraps around to the largest size_t. Some intact files come from stb by way of a temporary file, so a full disk or an unwritable temporary folder could probably produce exactly that. Checking n < 20 turns undefined behaviour into a line such as "intact.png holds 0 bytes, too few to cut at 20". A file of exactly 20 bytes still passes, since that cut stays within the vector.

On the JPEG side, ac_code now reports the run and the size, the two halves of the symbol, because those are what one compares with the table. A coefficient of 1024 needs 11 bits, for example, and after four zeros it gives the message "no code for the AC symbol with run 4 and size 11". The search itself and the codes it returns do not change.

What has to hold afterwards is that every call in place today gets through the checks, because the checks only read their arguments and add nothing to the bytes. The tests that already walk hostile_files(), format_variants() and layout_files() cover this, since a check that is too strict aborts them at once and says where. The failing side is harder to pin from outside: the writers with checks sit in an unnamed namespace, and the public list functions take no arguments. I would try it by hand, by dropping one sample from a list in layout_files and reading the message, instead of widening the header just for a death test.

@@ -10,11 +10,29 @@
 #include "hostile_files.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// Says on stderr which writer was given something it cannot use, and what, then stops. The files
+// may be built before any test runs, so this line can be all there is to go by. A file built from
+// such arguments would only show up later, as what looks like a fault in the reader.
+[[noreturn]] void bad_input(const char *writer, const std::string &what) {
+    fprintf(stderr, "%s: cannot build a test file: %s\n", writer, what.c_str());
+    abort();
+}
+
+// Stops unless there are exactly `row` samples for each of `rows` rows. `what` names the samples
+// in the message, as in "5 pixel bytes given, but 2 rows of 3 need 6".
+void check_count(const char *writer, const char *what, size_t count, uint64_t row, uint64_t rows) {
+    const uint64_t need = row * rows;
+    if (count == need) return;
+    bad_input(writer, std::to_string(count) + " " + what + " given, but " + std::to_string(rows) +
+                          " rows of " + std::to_string(row) + " need " + std::to_string(need));
+}
 
 // Only the low 16 bits are written and higher ones are dropped: 0x0128 becomes 28 01.
 void put16le(Bytes &b, uint32_t v) {
@@ -104,9 +122,37 @@
     bool reserved_block = false;
 };
 
-// A PNG of the given raw scanlines (filter byte 0 added to each row).
+// The bits that one pixel takes in a PNG: the samples of the colour type times the depth. Stops at
+// a colour type that PNG does not have.
+int png_pixel_bits(const char *writer, int depth, int colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 2:  // RGB
+            return 3 * depth;
+        case 4:  // grey and alpha
+            return 2 * depth;
+        case 6:  // RGBA
+            return 4 * depth;
+    }
+    bad_input(writer, "PNG has no colour type " + std::to_string(colour_type));
+}
+
+// A PNG of the given raw scanlines (filter byte 0 added to each row). The pixels must fill the
+// declared size exactly, or be left out altogether; anything else stops with a message.
 Bytes png_file(uint32_t w, uint32_t h, int depth, int colour_type, const Bytes &pixels, int row_bytes,
                const std::vector<std::pair<std::string, Bytes>> &before_idat, PngOptions opt = PngOptions()) {
+    if (row_bytes < 1) bad_input("png_file", "a row cannot take " + std::to_string(row_bytes) + " bytes");
+    // Without pixels only a size is declared, and row_bytes need not agree with it.
+    if (!pixels.empty()) {
+        const uint64_t need = ((uint64_t)w * png_pixel_bits("png_file", depth, colour_type) + 7) / 8;
+        if ((uint64_t)row_bytes != need)
+            bad_input("png_file", "rows of " + std::to_string(row_bytes) + " bytes given, but " +
+                                      std::to_string(w) + " pixels of colour type " + std::to_string(colour_type) +
+                                      " at depth " + std::to_string(depth) + " need " + std::to_string(need));
+        check_count("png_file", "pixel bytes", pixels.size(), need, h);
+    }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32be(ihdr, w);
@@ -163,6 +209,13 @@
 
 // An 8-bit BMP with a palette of `colours` entries.
 Bytes bmp_palette_file(int32_t w, int32_t h, int colours, const Bytes &indices) {
+    if (w < 0 || h < 0)
+        bad_input("bmp_palette_file", "the size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+    if (colours < 1 || colours > 256)
+        bad_input("bmp_palette_file", std::to_string(colours) + " palette entries given, but 8-bit indices take 1 to 256");
+    // Only the number of indices is checked. Their values may lie past the palette, since one of
+    // the damaged files is made that way on purpose.
+    check_count("bmp_palette_file", "indices", indices.size(), (uint64_t)w, (uint64_t)h);
     // Rows are padded to a multiple of 4 bytes: 9 pixels take 12, 16 take 16.
     const int row = (w + 3) & ~3;
     Bytes b;
@@ -189,8 +242,19 @@
 const Bytes kGifColours = {230, 40, 40, 40, 160, 60, 30, 60, 200, 250, 250, 250};
 
 // The indices must be 0 to 3, since 4 and 5 are the clear and end codes. colours must hold 12
-// bytes, red, green and blue for each of four entries.
+// bytes, red, green and blue for each of four entries. There must be one index for each pixel, or
+// none at all to declare a size only. Anything else stops with a message.
 Bytes gif_file(uint16_t w, uint16_t h, const Bytes &indices, const Bytes &colours = kGifColours) {
+    if (colours.size() != 12)
+        bad_input("gif_file", "a colour table of " + std::to_string(colours.size()) +
+                                  " bytes given, but four entries need 12");
+    if (!indices.empty()) check_count("gif_file", "indices", indices.size(), w, h);
+    // The count is right by now, so w is not 0 when there is an index to report.
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] > 3)
+            bad_input("gif_file", "index " + std::to_string(indices[i]) + " at x " + std::to_string(i % w) +
+                                      ", y " + std::to_string(i / w) + " is outside the 4-colour table");
+    }
     Bytes g;
     append(g, "GIF89a");
     put16le(g, w);
@@ -367,6 +431,10 @@
         const HostileFile intact = files[i];
         const std::string ext = intact.name.substr(intact.name.find('.'));
         const size_t n = intact.bytes.size();
+        // Some of these files come back from the disk, so one that could not be written may turn up
+        // here empty. The cuts below would then run past its end.
+        if (n < 20)
+            bad_input("hostile_files", intact.name + " holds " + std::to_string(n) + " bytes, too few to cut at 20");
         // From just past the start to a single missing byte. The PPM has 13 header bytes and 576
         // pixel bytes, 589 in all, and is cut to 20, 147, 294, 531 and 588. Each intact file must
         // have at least 20 bytes.
@@ -457,6 +525,15 @@
 // A PNG with compressed image data.
 Bytes png_variant(int w, int h, int depth, int colour_type, int bytes_per_pixel, const Bytes &pixels,
                   bool interlaced, const std::vector<std::pair<std::string, Bytes>> &before_idat = {}) {
+    if (w < 1 || h < 1)
+        bad_input("png_variant", "the size " + std::to_string(w) + " x " + std::to_string(h) + " leaves no pixels");
+    // Pixels are copied as whole bytes, so bytes_per_pixel has to agree with what the header says.
+    const int pixel_bits = png_pixel_bits("png_variant", depth, colour_type);
+    if (bytes_per_pixel * 8 != pixel_bits)
+        bad_input("png_variant", std::to_string(bytes_per_pixel) + " bytes per pixel given, but colour type " +
+                                     std::to_string(colour_type) + " at depth " + std::to_string(depth) +
+                                     " takes " + std::to_string(pixel_bits) + " bits");
+    check_count("png_variant", "pixel bytes", pixels.size(), (uint64_t)w * bytes_per_pixel, (uint64_t)h);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32be(ihdr, (uint32_t)w);
@@ -565,7 +642,9 @@
     auto ac_code = [&](uint8_t symbol) {
         for (size_t i = 0; i < ac_symbols.size(); i++)
             if (ac_symbols[i] == symbol) return (uint32_t)i;
-        abort();
+        // The table has sizes 1 to 10, so a coefficient of 1024, which needs 11 bits, ends up here.
+        bad_input("progressive_jpeg", "no code for the AC symbol with run " + std::to_string(symbol >> 4) +
+                                          " and size " + std::to_string(symbol & 15));
     };
 
     marker(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0});
@@ -687,6 +766,13 @@
 // colour-mapped (8-bit indices into a 24-bit map); rows bottom-up unless
 // top_left; run-length coded when rle.
 Bytes tga_file(const Image &img, tga_kind kind, int bits, bool top_left, bool rle) {
+    // The header repeats bits as given, while the bytes written for a pixel follow from the kind,
+    // so a pair that does not match would make a file that contradicts itself.
+    const bool truecolour = kind == TGA_TRUECOLOUR;
+    const bool fits = truecolour ? (bits == 24 || bits == 32) : bits == 8;
+    if (!fits)
+        bad_input("tga_file", "image type " + std::to_string((int)kind) + " takes " +
+                                  (truecolour ? "24 or 32" : "8") + " bits per pixel, not " + std::to_string(bits));
     const int w = img.width, h = img.height;
     Bytes t = {0, (uint8_t)(kind == TGA_COLOUR_MAPPED), (uint8_t)(kind + (rle ? 8 : 0))};
     put16le(t, 0);
